The checks that a set's volumes line up, and that a raw span is given for whole stored files alone, run only on volumes of the older RAR format. A RAR 5 set could break those rules unnoticed. Stored files are split over two volumes at most, so no stored file there has a piece that both continues and goes on. Reads at arbitrary offsets are tried only on old encrypted sets. Please hold RAR 5 sets to the same expectations, cover stored files that span three volumes, check where a raw span points, and check out-of-order reads across volume boundaries for stored and RAR 5 encrypted files.

The table in VolumesMustFormOneCompleteSet holds the rules that decide whether some volumes form a set: a volume behind the last one, a missing end, a continuation under another name, a file cut off. Its loop writes each volume with write_rar4 and nothing else. So every refusal text in the table is proven for the older format only, although RAR 5 marks split files with different header bits, 0x0008 and 0x0010 instead of 0x0001 and 0x0002.

RawSpanOnlyForWholeStoredPlainFiles has the same limit. It writes both of its volumes with write_rar4, and it compares the span's length and CRC-32 but not its offset. A raw span tells the engine where an entry's bytes lie in the joined stream, so the offset is the field that does the most harm when it is wrong, and the test says nothing about it.

StoredSetsDecodeAcrossVolumes does cover both generations, but it builds them in two separate branches, and each branch cuts the file exactly once. A file cut once has a first piece and a last piece and never a middle one. The header of a middle piece carries both split bits, and that combination is where a merge of headers can go wrong while two-volume sets still decode.

The last gap concerns reads through SetData. The encrypted test of the old ciphers reads at 40, 3, 90, 0 and 64 to show that the order of reads does not matter. Neither the stored sets nor the RAR 5 encrypted set get such reads; they are decoded from front to back. RAR 5 pieces are encrypted separately, each with its own IV, so a read that crosses from one piece to the next needs two decryptions, and that case deserves a direct check.

The obvious way to get RAR 5 into the line-up test is a second table written with Rar5Volume. I decide against it, because the expected results are meant to be identical, and two tables would drift apart. Instead I keep the descriptions as they are, in terms of Rar4Volume, and add a helper, write_set, that writes a list of them in either generation. The table then states each rule once and the loop runs it twice.

The translation has to be exact about a few things. Split bit 0x0001 becomes header flag 0x0008, and 0x0002 becomes 0x0010, so a middle piece with 0x0003 becomes 0x0018. The first volume gets archive flags 1, and later ones get 3 together with their number, counted from 0. That is how the RAR 5 branch of the stored test already numbers its two volumes. The method moves from 0x30 upwards to bit 7 of the compression value, so 0x33 turns into 3 shifted left by 7, and stored stays 0.

The CRC-32 needs care as well. In the present RAR 5 branch the first piece is written with file_flags 0, so that the checksum to compare has to come from the last piece. I keep that rule in the helper for every piece that goes on in the next volume. In the RAR 4 form the stored test keeps giving 0 as the CRC of such pieces, which serves the same purpose. The helper does not carry over solid or encryption settings, and its comment says so; a test that needs them keeps calling write_rar5.

One detail of the table changes with this. The pieces of 's' are two bytes each and leave the unpacked size to the writer, which then records 2 in each header although the two pieces hold 4 bytes. I give them 4 explicitly, so that the headers describe a consistent file in both generations. The refusals concern names, split bits and missing volumes, so I expect no result in the table to depend on that size.

Take the case "whole split file". Today it produces two RAR 4 volumes, with flags 0x0002 on "s1" and 0x0001 on "s2", and expects "ok". Afterwards the same two lines also produce RAR 5 volumes with header flags 0x0010 and 0x0008, the second volume numbered 1, and "ok" is expected again. The failure label gets the generation appended, so a broken RAR 5 rule is not mistaken for a RAR 4 one.

For stored files I replace the single cut by a list of cuts per case. The string "one-two" is cut at 4 today, into "one-" and "two", and that case stays. A new case cuts it at 3 and 4, which gives "one", "-" and "two", so the middle volume contributes a single byte. For the large file the cut 999 bytes into the second block stays too. The new cuts at 100000 and 300000 leave the second block, bytes 131072 to 262143, entirely inside the middle volume.

The loop over offsets moves out of the old-cipher test into a helper, expect_reads, because three tests now want it. It still reads 9 bytes, or fewer where the file ends, and it still builds the data for all files of the set, so the old test keeps its offsets and its strictness. Stored sets are read at their last byte, then at 0, and then two bytes before each cut, so a read runs across every volume boundary. In "one-two" cut at 3 and 4, the read at offset 1 touches all three volumes.

In the RAR 5 encrypted set the file is "0123456789abcdeftail", with 16 bytes in the first piece and 4 in the second. A read at 12 must return "cdeftail", four bytes from each piece. Offsets 0, 17, 16 and 3 follow, which jump back to the first piece, start inside the block of the second piece, start exactly on that block, and go back once more. Decoding from front to back shows none of these jumps.

For the raw span I compare the bytes of the joined set at the reported offset with "stored!". A bounds check comes first, so a wrong offset fails the assertion instead of reading outside the buffer. The split file and the compressed one still have to give an empty optional, now in both generations.

What remains an inference is that the messages about missing or surplus volumes are produced in code that both generations share. RarHeaders has one more_volumes field and merge_headers works on headers of either kind, so this is probably so. If a text did differ for RAR 5, the table would point at it by case and generation, which is the behaviour I want from it. The library itself stays as it is, since only expectations are added here.

@@ -1,6 +1,7 @@
 /*
  * Checks how the volumes of a RAR archive are put together into one set, and what comes out when
- * that set is opened and decoded. The tests write volumes in memory with write_rar4 or write_rar5
+ * that set is opened and decoded. The tests write volumes in memory with write_rar4 or write_rar5,
+ * or with write_set where one description of a set is to hold for both generations of the format,
  * and hand them to MemorySet, which joins them into one byte string and names them set.part1.rar,
  * set.part2.rar and so on; those names turn up in the expected messages. Opening yields units and
  * a format object, and test::decode_all runs the units through an extractor to get path, size and
@@ -43,16 +44,68 @@
   return v;
 }
 
+const char* generation(bool rar5) { return rar5 ? "RAR 5" : "RAR 4"; }
+
+// Writes a set described by RAR 4 volumes in either generation. RAR 5 volumes take over each
+// entry's name, data, split bits, method, CRC-32 and unpacked size and nothing else, so a set with
+// solid or encrypted files has to be written with write_rar5.
+std::vector<Bytes> write_set(const std::vector<Rar4Volume>& volumes, bool rar5) {
+  std::vector<Bytes> out;
+  for (const Rar4Volume& v : volumes) {
+    if (!rar5) {
+      out.push_back(write_rar4(v));
+      continue;
+    }
+    // Volume numbers start at 0, and the first volume does not carry its number.
+    Rar5Volume u;
+    u.volume_number = out.size();
+    u.archive_flags = out.empty() ? 1 : 3;
+    u.more_volumes = v.more_volumes;
+    for (const Rar4Entry& e : v.entries) {
+      Rar5Entry piece{.name = e.name, .data = e.data, .crc = e.crc, .unpacked = e.unpacked};
+      // Stored is 0x30 in the older format and 0 in RAR 5, where the method starts at bit 7.
+      piece.compression = uint64_t(e.method - 0x30) << 7;
+      if (e.flags & 0x0001) piece.header_flags |= 0x0008;
+      if (e.flags & 0x0002) {
+        // A piece that goes on in the next volume is written without a CRC-32.
+        piece.header_flags |= 0x0010;
+        piece.file_flags = 0;
+        piece.crc.reset();
+      }
+      u.entries.push_back(std::move(piece));
+    }
+    out.push_back(write_rar5(u));
+  }
+  return out;
+}
+
+// Reads 9 bytes of one file at each offset, in the order given, or fewer where the file ends
+// sooner, and compares them with the file's plain data.
+void expect_reads(const archive::OpenedFormat& opened, size_t file, const Bytes& plain,
+                  const std::vector<uint64_t>& offsets, const std::string& what) {
+  auto& fmt = static_cast<const RarFormat&>(*opened.format);
+  std::vector<size_t> files;
+  for (size_t i = 0; i < fmt.files.size(); ++i) files.push_back(i);
+  auto data = SetData::build(fmt, files);
+  ASSERT_TRUE(data) << what;
+  for (uint64_t off : offsets) {
+    Bytes got(plain.size() - off > 9 ? 9 : plain.size() - off);
+    ASSERT_TRUE((*data)->read_data(file, off, got)) << what << " at " << off;
+    EXPECT_EQ(got, Bytes(plain.begin() + long(off), plain.begin() + long(off + got.size()))) << what << " at " << off;
+  }
+}
+
 TEST(RarSet, VolumesMustFormOneCompleteSet) {
   Rar4Entry a{.name = "a", .data = text("aaaa")};
   Rar4Entry b{.name = "b", .data = text("bbbb")};
   // The split bits sit on the file header: 0x0002 on a piece that goes on in the next volume,
   // 0x0001 on one that continues from the volume before. A middle piece therefore has both,
   // 0x0003.
-  Rar4Entry split_start{.name = "s", .data = text("s1"), .flags = 0x0002};
-  Rar4Entry split_end{.name = "s", .data = text("s2"), .flags = 0x0001};
-  Rar4Entry split_end_other{.name = "t", .data = text("s2"), .flags = 0x0001};
-  Rar4Entry split_mid{.name = "s", .data = text("s2"), .flags = 0x0003};
+  // Every piece gives 4 as the file's unpacked size, which is what two pieces add up to.
+  Rar4Entry split_start{.name = "s", .data = text("s1"), .flags = 0x0002, .unpacked = 4};
+  Rar4Entry split_end{.name = "s", .data = text("s2"), .flags = 0x0001, .unpacked = 4};
+  Rar4Entry split_end_other{.name = "t", .data = text("s2"), .flags = 0x0001, .unpacked = 4};
+  Rar4Entry split_mid{.name = "s", .data = text("s2"), .flags = 0x0003, .unpacked = 4};
   struct Case {
     const char* what;
     std::vector<Rar4Volume> volumes;
@@ -83,15 +136,18 @@
       {"whole split file", {vol4({split_start}, true), vol4({split_end}, false)}, false, "ok"},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> v;
-    for (const auto& vol : c.volumes) v.push_back(write_rar4(vol));
-    // The volumes are opened twice, here for the text and below for the error type, because
-    // open_error keeps the chain and drops the error object.
-    EXPECT_EQ(open_error(MemorySet(v), c.resumed), c.error) << c.what;
-    // Volumes that do not form a set are refused as such, not as damage to the archive.
-    auto r = MemorySet(v).open({}, c.resumed);
-    if (!r) {
-      EXPECT_FALSE(r.error().has<Damaged>()) << c.what;
+    // The rules and their messages are the same for both generations.
+    for (bool rar5 : {false, true}) {
+      const std::string what = std::string(c.what) + ", " + generation(rar5);
+      const MemorySet set(write_set(c.volumes, rar5));
+      // The volumes are opened twice, here for the text and below for the error type, because
+      // open_error keeps the chain and drops the error object.
+      EXPECT_EQ(open_error(set, c.resumed), c.error) << what;
+      // Volumes that do not form a set are refused as such, not as damage to the archive.
+      auto r = set.open({}, c.resumed);
+      if (!r) {
+        EXPECT_FALSE(r.error().has<Damaged>()) << what;
+      }
     }
   }
 }
@@ -198,17 +254,10 @@
     EXPECT_EQ(*decoded, want) << c.what;
     // Reads anywhere in a file, in any order, see the same bytes: with the old ciphers a read
     // behind the last one follows the key stream again from the file's start.
-    auto& fmt = static_cast<const RarFormat&>(*opened->format);
-    auto data = SetData::build(fmt, {0, 1});
-    ASSERT_TRUE(data) << c.what;
     // The offsets jump back twice, from 40 to 3 and from 90 to 0. Each read is 9 bytes long, as
     // even at 90 there are 10 left. The one at 40 starts in the block that the first volume cut
     // divides and runs on into the next, and the one at 64 starts exactly on a block.
-    for (uint64_t off : {40, 3, 90, 0, 64}) {
-      Bytes got(plain.size() - off > 9 ? 9 : plain.size() - off);
-      ASSERT_TRUE((*data)->read_data(0, off, got)) << c.what << " at " << off;
-      EXPECT_EQ(got, Bytes(plain.begin() + long(off), plain.begin() + long(off + got.size()))) << c.what << " at " << off;
-    }
+    expect_reads(*opened, 0, plain, {40, 3, 90, 0, 64}, c.what);
   }
   // The stream cut short: its last block is incomplete, and the message shows the entry's path.
   for (Cipher cipher : {Cipher::Aes, Cipher::Rar20}) {
@@ -450,23 +499,30 @@
 }
 
 TEST(RarSet, RawSpanOnlyForWholeStoredPlainFiles) {
-  Rar4Entry split_start{.name = "s", .data = text("s1"), .flags = 0x0002};
-  Rar4Entry split_end{.name = "s", .data = text("s2"), .flags = 0x0001};
-  // Gives three units from four entries: 'one', then 's' joined from its two pieces, then
-  // 'packed'. The indexes used below follow that order.
-  auto set = MemorySet({write_rar4(vol4({{.name = "one", .data = text("stored!")}, split_start}, true)),
-                        write_rar4(vol4({split_end, {.name = "packed", .data = text("x"), .method = 0x33}}, false))});
-  auto r = set.open();
-  ASSERT_TRUE(r);
-  auto span = r->format->raw_span(r->units[0]);
-  // Two layers are tested: the outer result for an error, the inner optional for a span. The files
-  // that do not qualify below return an empty optional, not an error.
-  ASSERT_TRUE(span && *span);
-  EXPECT_EQ((*span)->length, 7u);
-  Bytes stored = text("stored!");
-  EXPECT_EQ((*span)->crc, util::crc32(std::as_bytes(std::span(stored))));
-  EXPECT_FALSE(*r->format->raw_span(r->units[1]));  // split over two volumes
-  EXPECT_FALSE(*r->format->raw_span(r->units[2]));  // compressed
+  Rar4Entry split_start{.name = "s", .data = text("s1"), .flags = 0x0002, .unpacked = 4};
+  Rar4Entry split_end{.name = "s", .data = text("s2"), .flags = 0x0001, .unpacked = 4};
+  const Bytes stored = text("stored!");
+  for (bool rar5 : {false, true}) {
+    // Gives three units from four entries: 'one', then 's' joined from its two pieces, then
+    // 'packed'. The indexes used below follow that order.
+    const MemorySet set(write_set({vol4({{.name = "one", .data = stored}, split_start}, true),
+                                   vol4({split_end, {.name = "packed", .data = text("x"), .method = 0x33}}, false)},
+                                  rar5));
+    auto r = set.open();
+    ASSERT_TRUE(r) << generation(rar5) << ": " << r.error().chain();
+    auto span = r->format->raw_span(r->units[0]);
+    // Two layers are tested: the outer result for an error, the inner optional for a span. The
+    // files that do not qualify below return an empty optional, not an error.
+    ASSERT_TRUE(span && *span) << generation(rar5);
+    ASSERT_EQ((*span)->length, 7u) << generation(rar5);
+    EXPECT_EQ((*span)->crc, crc_of(stored)) << generation(rar5);
+    // The offset counts from the start of the joined stream and leads to the file's own bytes.
+    ASSERT_LE((*span)->offset + 7, set.bytes->size()) << generation(rar5);
+    const auto at = set.bytes->begin() + long((*span)->offset);
+    EXPECT_EQ(Bytes(at, at + 7), stored) << generation(rar5);
+    EXPECT_FALSE(*r->format->raw_span(r->units[1])) << generation(rar5);  // split over two volumes
+    EXPECT_FALSE(*r->format->raw_span(r->units[2])) << generation(rar5);  // compressed
+  }
 }
 
 TEST(RarSet, StoredSetsDecodeAcrossVolumes) {
@@ -476,36 +532,48 @@
   // by 16 modulo 256, for example 0, 16 and 32 at the start of the first three. A block delivered
   // twice or out of place would therefore change the CRC-32.
   for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t((i * 2654435761u) >> 13);
-  for (const Bytes& whole : {text("one-two"), large}) {
-    uint32_t crc = util::crc32(std::as_bytes(std::span(whole)));
-    // The short file is cut into "one-" and "two". The large one is cut 999 bytes into its second
-    // block, which must then be filled from both volumes.
-    size_t cut = whole.size() < 100 ? 4 : 131072 + 999;
-    Bytes head(whole.begin(), whole.begin() + long(cut)), tail(whole.begin() + long(cut), whole.end());
-    auto size = uint32_t(whole.size());
+  struct Case {
+    const char* what;
+    Bytes whole;
+    std::vector<size_t> cuts;  // where a new volume begins, counted in bytes of the file
+  } cases[] = {
+      {"short, two volumes", text("one-two"), {4}},
+      {"short, one byte in the middle volume", text("one-two"), {3, 4}},
+      // 999 bytes into the second block, which must then be filled from both volumes.
+      {"large, two volumes", large, {131072 + 999}},
+      // The middle volume holds the whole second block and parts of its neighbours.
+      {"large, three volumes", large, {100000, 300000}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t crc = crc_of(c.whole);
+    std::vector<size_t> ends = c.cuts;
+    ends.push_back(c.whole.size());
+    std::vector<Rar4Volume> volumes;
+    size_t from = 0;
+    for (size_t to : ends) {
+      const bool last = to == c.whole.size();
+      // Only the last piece has the CRC-32 of the whole file. The others say 0, or nothing in
+      // RAR 5, so the value to check against has to come from the last piece.
+      Rar4Entry piece{.name = "s", .data = Bytes(c.whole.begin() + long(from), c.whole.begin() + long(to)),
+                      .flags = uint16_t((from > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002)),
+                      .crc = last ? crc : 0u, .unpacked = uint32_t(c.whole.size())};
+      volumes.push_back(vol4({piece}, !last));
+      from = to;
+    }
+    auto& first = volumes.front().entries;
+    first.insert(first.begin(), Rar4Entry{.name = "a", .data = text("first")});
+    // The last byte, the start, and then a read across each volume boundary.
+    std::vector<uint64_t> offsets = {c.whole.size() - 1, 0};
+    for (size_t cut : c.cuts) offsets.push_back(cut - 2);
     for (bool rar5 : {false, true}) {
-      std::vector<Bytes> vols;
-      if (rar5) {
-        // The first piece goes without the CRC-32 of the whole file, by file_flags 0 here and by
-        // crc 0 in the RAR 4 branch, so the value to check against has to come from the last
-        // piece. Here header flag 0x0010 means continued in the next volume and 0x0008 continued
-        // from the one before; volume numbers start at 0, so the second volume carries 1.
-        vols.push_back(write_rar5({.entries = {{.name = "a", .data = text("first")},
-                                               {.name = "s", .data = head, .header_flags = 0x0010, .file_flags = 0, .unpacked = size}},
-                                   .archive_flags = 1, .more_volumes = true}));
-        vols.push_back(write_rar5({.entries = {{.name = "s", .data = tail, .header_flags = 0x0008, .crc = crc, .unpacked = size}},
-                                   .archive_flags = 3, .volume_number = 1}));
-      } else {
-        vols.push_back(write_rar4(vol4({{.name = "a", .data = text("first")},
-                                        {.name = "s", .data = head, .flags = 0x0002, .crc = 0, .unpacked = size}}, true)));
-        vols.push_back(write_rar4(vol4({{.name = "s", .data = tail, .flags = 0x0001, .crc = crc, .unpacked = size}}, false)));
-      }
-      auto r = MemorySet(vols).open();
-      ASSERT_TRUE(r) << r.error().chain();
+      const std::string what = std::string(c.what) + ", " + generation(rar5);
+      auto r = MemorySet(write_set(volumes, rar5)).open();
+      ASSERT_TRUE(r) << what << ": " << r.error().chain();
       auto decoded = test::decode_all(*r);
-      ASSERT_TRUE(decoded) << rar5 << " " << decoded.error().chain();
-      std::vector<test::Decoded> want = {{"a", 5, crc_of(text("first"))}, {"s", whole.size(), crc}};
-      EXPECT_EQ(*decoded, want) << rar5 << " " << whole.size();
+      ASSERT_TRUE(decoded) << what << ": " << decoded.error().chain();
+      std::vector<test::Decoded> want = {{"a", 5, crc_of(text("first"))}, {"s", c.whole.size(), crc}};
+      EXPECT_EQ(*decoded, want) << what;
+      expect_reads(*r, 1, c.whole, offsets, what);
     }
   }
 }
@@ -546,6 +614,9 @@
   auto d = test::decode_all(*r);
   ASSERT_TRUE(d) << d.error().chain();
   EXPECT_EQ(*d, (std::vector<test::Decoded>{{"s", 20, crc_of(whole)}}));
+  // The read at 12 takes four bytes from each piece, so it needs both IVs. The one at 17 starts
+  // inside the second piece's block, the one at 16 exactly on it, and 0 and 3 go back to the first.
+  expect_reads(*r, 0, whole, {12, 0, 17, 16, 3}, "RAR 5 encrypted pieces");
   // A wrong password also opens the set. The failure comes from the checksum after decoding, and
   // because that cannot tell damage from a bad password, the message names both.
   auto wrong = set.open("other");
